The listener tests do not cover restarting the server with changed settings: the shared start step always uses the same password, so no test using it can vary that. Add coverage showing that a start after a stop takes the new DID and the new password exactly as typed, and that a viewer still using the old password is not logged in. Owners change these settings between runs.

The fixture's `Start` helper accepts a DID but passes `kPassword` to `StartListening` every time. A test written with it can choose under which DID the server runs, but never with which password. The nearest check here is the second `StartListening` call with `u"other"` and `u"x"`, which is made while the server is running and must change nothing. The opposite half of that contract, that new values do count once the server has been stopped, deserves a test of its own. The server's interface promises it: both fields are read only at the start, the DID is trimmed and upper-cased, and the password is taken as typed.

I give `Start` a second parameter, `password`, whose default is `kPassword`. Calling `StartListening` directly from the new test would also work, but the helper already exists for this and already has an optional DID, so a second optional argument follows its pattern. `Start()` and `Start(u"  dev-1a\t")` still pass `kPassword` and behave as before. Today `Start(u" dev-2 ")` runs as `DEV-2` with `s3cret`, and there is no way to ask the helper for anything else; with the parameter, `Start(u" dev-2 ", u" New Pass ")` runs as `DEV-2` with the password ` New Pass `, spaces and mixed case included.

The new test performs two runs on one server. In the first, a viewer logs in with `kPassword`, which proves that this password was valid before the change. After `Stop`, the test checks that `DID()` and `Password()` still describe the run that ended, as the interface says. The second run uses a DID that needs normalising and a password that must not be normalised. If someone later trimmed both fields alike, the `Password()` comparison would fail, and so would the login of the viewer that uses the typed text. `LastDid()` confirms that the transport was asked for the new DID, so the check does not rest on the server's own getter alone.

The order of the two viewers in the second run matters. A refused login imposes a wait before the next answer is considered, and viewers from the same address probably share that wait. I therefore let the viewer with the new password log in first and try the old password afterwards. The second viewer is expected in slot 1, because the first still holds slot 0. Besides the failed `Login`, I check that `bAuthed` is false for that slot, so the result is pinned on the server's side as well as on the viewer's.

Between the runs I call `fake.Reset()`. `Stop` has already waited for the listener, the watchdog and the readers, so no server thread is using the transport at that moment. The reset means the second run does not depend on what the stop leaves behind in the fake, such as closed sessions or an unconsumed listen break. The first viewer lives in its own scope, so no viewer from before the reset is used after it.

@@ -22,7 +22,9 @@
 
 class ListenerTest : public ServerTest {
 protected:
-    void Start(std::u16string_view did = u"DEV-1") { ASSERT_EQ(server->StartListening(did, kPassword), 0); }
+    void Start(std::u16string_view did = u"DEV-1", std::u16string_view password = kPassword) {
+        ASSERT_EQ(server->StartListening(did, password), 0);
+    }
     // Tests with their own clock stop the threads before the clock goes.
     void Stop() {
         server->StopListening();
@@ -63,6 +65,35 @@
     server->StopListening();
     EXPECT_FALSE(server->IsRunning());
     EXPECT_GE(fake.ListenBreaks(), 1);
+}
+
+TEST_F(ListenerTest, AStartAfterAStopTakesTheNewDidAndPasswordAndTheOldPasswordNoLongerLogsIn) {
+    Start();
+    {
+        CFakeViewer viewer(kPassword);
+        ASSERT_TRUE(InSlot(0, viewer));
+        EXPECT_TRUE(viewer.Login());
+    }
+    Stop();
+    // Once stopped, the server still names the run that ended.
+    EXPECT_EQ(server->DID(), u"DEV-1");
+    EXPECT_EQ(server->Password(), kPassword);
+
+    fake.Reset();  // nothing of the first run is left in the transport
+    const std::u16string typed = u" New Pass ";  // unlike the DID, kept as typed
+    Start(u" dev-2 ", typed);
+    EXPECT_EQ(server->DID(), u"DEV-2");
+    EXPECT_EQ(server->Password(), typed);
+    CFakeViewer current(typed);
+    ASSERT_TRUE(InSlot(0, current));
+    EXPECT_EQ(fake.LastDid(), "DEV-2");
+    EXPECT_TRUE(current.Login());
+
+    // Last, because a refusal imposes a wait on the next answer.
+    CFakeViewer outdated(kPassword);
+    ASSERT_TRUE(InSlot(1, outdated));
+    EXPECT_FALSE(outdated.Login());
+    EXPECT_FALSE(probe->Slot(1).bAuthed.load());
 }
 
 TEST_F(ListenerTest, EightViewersTakeSlotsInOrderANinthIsClosedAndAFreedSlotIsReusedLowestFirst) {
